The course objects test measures each addition to the floor in a scene of its own, so it never shows that a course holding boxes, a checkpoint, a death zone, a trap, a trampoline and a finish together makes exactly what was counted. Its comparison would also pass if the count and the builder both ignored an entry. We want a mixed course held to the documented number of objects per entry, zero-sized additions rejected, and the same totals when the two corners of every volume are given in reverse. The limit on course size rests on this count.

The loop over variants copies plain, applies v.add to the copy, builds it, and compares the growth in scene objects with the growth in ObjectCount. That is the right comparison, because the size limit is applied to the count while the file is read and is only meaningful if the builder makes the same number. However, each iteration starts again from plain, so no scene in this loop holds what several variants add. Real course files mix these entries freely, and that is the case in which the limit matters most.

The second weakness is in the comparison itself. It only asks whether two differences are equal. If ObjectCount skipped some kind of entry and the builder skipped it too, both differences would be 0 and the check would pass. Suppose a variant adds two checkpoints. CourseObjects::PerCheckpoint is 3, so both sides should grow by 6, but the present EXPECT_EQ accepts 0 on both sides as readily as 6 on both sides. With a separate check that the counted growth is greater than 0, that variant fails by name.

A positive number is still a weak statement, so one place should compare against figures that come from neither ObjectCount nor the scene. CourseObjects already documents the objects per kind of entry, and I can add them up for a known layout. I do this for the mixed course and not for every variant, because a single sum covers all the kinds and the variant table stays as it is. The same sum is checked twice, once against ObjectCount and once against the built scene, so a failure shows which of the two has drifted.

For the mixed course I take a dirt box from (0, 1, 0) to (3, 1, 3), one checkpoint, one death zone, one trap three cells by two, one trampoline and a finish. The box has 16 cells at PerCell 1, and the others contribute 3, 1, 1, 14 and 4, which makes 39 before the spikes. For the spikes I use SpikeCount of the trap itself. The constant SpikesPerCellSide suggests 4 per floor cell, but squaring it in the test would copy a formula that belongs to CourseTrap. The built scene still has to contain that many spikes, so the builder is held to the number.

The positions need some care. Where boxes overlap, the first one listed keeps the cell, so overlapping boxes would make fewer objects than their cell counts suggest. The dirt box lies at y 1 and the floor at y 0, so they share no cell. The checkpoint, trap, trampoline and finish all stand at z 4 or beyond, clear of the dirt box, and the death zone is at y -3. The grid also makes one object per group of 4 x 4 x 4 cells, which the count leaves out. The dirt box sits directly on the floor inside groups that the floor already needs, so it should add no group of its own.

The third gap is corner order. The format accepts "from" and "to" in any order, yet the floor box runs from (-4, 0, -4) to (4, 0, 12), smaller corner first. Code that used from and to directly, without taking the minimum and maximum, could make nothing for a box listed the other way round. I swap the corners of every box, death zone, trap and finish in the mixed course, the floor included. Both ObjectCount and the number of built objects must then equal those of the unswapped course. Today no check here would notice if a floor listed from (4, 0, 12) to (-4, 0, -4) came out empty.

Since three tests now start from the same floor, the layout moves into the fixture and keeps its values: the same source, spawn and stone box. The mixed course goes there as well, because two tests use it. Building it from the floor helper means the difference between the two layouts is exactly the six added entries. Swapping needs std::swap, so the file includes the utility header.

I considered turning the variant table into a cumulative one, where each step adds to the previous layout. That would lose the isolation that makes a failing variant easy to place, and the variants could then overlap each other's cells. Keeping the isolated variants and testing the combination separately gives both kinds of information.

No production code changes. The existing equality check stays with the same operands, only with the counted side held in a variable so that it can also be tested for being positive. The new checks cost four more scene loads, all through the existing Built helper, which registers a fresh scene name each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/courses/CourseLayout.h"
@@ -14,6 +15,15 @@
 
 class CourseObjectsSceneTest : public ::testing::Test {
 protected:
+    // The floor every course of these tests stands on.
+    static CourseLayout Floor() {
+        CourseLayout layout;
+        layout.source = "levels/counted.json";
+        layout.spawn = Vector3(0.5f, 1, 0.5f);
+        layout.boxes.push_back({"stone", Vector3Int(-4, 0, -4), Vector3Int(4, 0, 12)});
+        return layout;
+    }
+
     // Scene objects right after the course is built, with everything that every course shares.
     size_t Built(const CourseLayout& layout) {
         std::string name = "Counted" + std::to_string(++_scenes);
@@ -25,15 +35,24 @@
         return session.GetScene().ObjectCount();
     }
 
+    // The floor with one entry of every kind, none of them in another's cells.
+    static CourseLayout EveryKind() {
+        CourseLayout layout = Floor();
+        layout.boxes.push_back({"dirt", {0, 1, 0}, {3, 1, 3}});
+        layout.checkpoints.push_back({{0, 1, 6}, {0, 90, 0}});
+        layout.deathZones.push_back({{-4, -3, -4}, {4, -3, 4}});
+        layout.traps.push_back({{{-1, 1, 4}, {1, 1, 5}}});
+        layout.trampolines.push_back({{-2, 1, 8}, 20});
+        layout.finish = CourseVolume{{-2, 1, 12}, {2, 3, 12}};
+        return layout;
+    }
+
     test::CourseSession session;
     int _scenes = 0;
 };
 
 TEST_F(CourseObjectsSceneTest, TheBuilderMakesWhatTheLevelWasCountedFor) {
-    CourseLayout plain;
-    plain.source = "levels/counted.json";
-    plain.spawn = Vector3(0.5f, 1, 0.5f);
-    plain.boxes.push_back({"stone", Vector3Int(-4, 0, -4), Vector3Int(4, 0, 12)});
+    const CourseLayout plain = Floor();
     const size_t base = Built(plain);
 
     struct Variant {
@@ -74,9 +93,38 @@
     for (const Variant& v : variants) {
         CourseLayout layout = plain;
         v.add(layout);
-        EXPECT_EQ(static_cast<long long>(Built(layout) - base), layout.ObjectCount() - plain.ObjectCount())
-            << v.name;
+        const long long counted = layout.ObjectCount() - plain.ObjectCount();
+        // An entry that both the count and the builder passed over would agree at zero.
+        EXPECT_GT(counted, 0) << v.name;
+        EXPECT_EQ(static_cast<long long>(Built(layout) - base), counted) << v.name;
     }
+}
+
+TEST_F(CourseObjectsSceneTest, EntriesOfEveryKindAddUpInOneCourse) {
+    using namespace CourseObjects;
+    const CourseLayout plain = Floor();
+    const CourseLayout layout = EveryKind();
+    // The dirt box has 4 x 1 x 4 cells.
+    const long long expected = 16 * PerCell + PerCheckpoint + PerDeathZone + PerTrapVolume +
+                               layout.traps[0].SpikeCount() + PerTrampoline + PerFinish;
+    EXPECT_EQ(layout.ObjectCount() - plain.ObjectCount(), expected);
+    const size_t base = Built(plain);
+    EXPECT_EQ(static_cast<long long>(Built(layout) - base), expected);
+}
+
+// A course file may give the two corners of a box or volume in any order.
+TEST_F(CourseObjectsSceneTest, SwappedCornersMakeTheSameObjects) {
+    const CourseLayout ordered = EveryKind();
+    CourseLayout swapped = ordered;
+    for (CourseBox& box : swapped.boxes)
+        std::swap(box.from, box.to);
+    for (CourseVolume& zone : swapped.deathZones)
+        std::swap(zone.from, zone.to);
+    for (CourseTrap& trap : swapped.traps)
+        std::swap(trap.volume.from, trap.volume.to);
+    std::swap(swapped.finish->from, swapped.finish->to);
+    EXPECT_EQ(swapped.ObjectCount(), ordered.ObjectCount());
+    EXPECT_EQ(Built(swapped), Built(ordered));
 }
 
 }  // namespace
